The simulated receiver labels its NMEA output as GPS even when the fix contains GLONASS satellites, which NMEA 0183 numbers 65 to 96. A host that sorts satellites by talker therefore files them under the wrong system. We want GLONASS satellites in view reported in their own GL series, with its own page numbers and count. Used satellites should be listed in one GSA sentence per system. The sentences describing the solution should carry GP, GL or GN according to the satellites used. Output for fixes without GLONASS satellites must stay exactly as it is.

NmeaSentences writes "GP" into each of its format strings: GPGGA, GPGLL, GPVTG, GPGSV, GPGSA, GPZDA and GPRMC. The talker is thus a constant, while the satellites come in as plain integers in f.used and f.inView. Nothing checks the range of those integers. If a caller supplies satellite 70, the text claims that 70 is a GPS satellite, although NMEA 0183 reserves 65 to 96 for GLONASS.

The GSV block suffers most. It takes total from f.inView.size() and derives pages from that, so both systems share one series. Take five satellites numbered up to 32 and one numbered 70, with mask 0x08. The present code gives total 6 and two pages, which start with "GPGSV,2,1,6" and "GPGSV,2,2,6", and satellite 70 sits on the second page. A host that keeps one satellite table per talker puts it in the GPS table and sees a GPS count that is one too high.

GSA has a related problem. It has twelve slots and fills them from f.used in order, so a mixed solution competes for the same twelve. With eight GPS and six GLONASS satellites used, the last two are dropped, even though neither system exceeds twelve. Mixed solutions are where large counts are likely, so this limit matters more once GLONASS is taken seriously.

The number alone is enough to tell the systems apart, so I need no new field in NmeaSatellite or NmeaFix. That matters because used is a vector of plain int and has no room for a system tag. A small predicate, IsGlonass, accepts 65 to 96 inclusive. Any other number stays under GP, as now. I do not want to reinterpret numbers outside that range here, because that would alter output that nobody asked to change.

There are two different talker questions, and I keep them apart. GGA, GLL, VTG, GSA, ZDA and RMC belong to the solution, so their talker follows f.used: GP for satellites outside the GLONASS range only, GL for GLONASS only, and GN for a mixture. GSV describes satellites in view, and its talker has to name the system of the satellites it lists. GN would defeat the purpose there, so GSV uses GP or GL even when the solution is mixed.

An alternative is to leave the solution sentences as GP and split only GSV. That is smaller, but a GGA labelled GP would still present a mixed solution as a GPS solution, and two GSA sentences labelled GP would look like repeats for one system. Another option is to emit GN throughout, but that would change the output of GPS-only fixes, and some hosts probably match on "$GPGGA". Choosing the talker from the satellites used avoids both problems.

For GSV I turn the paging code into a local lambda, appendGsv, which takes a talker and a list of satellites. The paging arithmetic does not change, and it now runs once per system. In the example above, the five GPS satellites give "GPGSV,2,1,5" and "GPGSV,2,2,5", and satellite 70 gives "GLGSV,1,1,1". The split keeps the order of f.inView within each system. A lambda suits this place because the code uses the local buf and appends to out.

The empty cases need care. With nothing in view, the present code still sends one GPGSV sentence with a count of zero, and that has to survive. I therefore run the GPS group when it has satellites or when the GLONASS group is empty. If only GLONASS satellites are in view, I send just the GL series, without an empty GPS one in front. GSA follows the same rule, so an empty f.used still gives a single sentence with twelve empty slots and the GP talker.

GSA gets a matching lambda, appendGsa. Take a valid fix that uses 5, 12, 70 and 71, with mask 0x10. Today there is one GPGSA sentence with those four numbers in the first four slots. Afterwards there are two GNGSA sentences, the first with 5 and 12, the second with 70 and 71. Both carry the same mode and the same three DOP values, because those belong to the combined solution. The eight-plus-six case now fits completely, since each system has its own twelve slots.

The GGA satellite count stays f.used.size(), which is right for a combined solution because it counts both systems. The buffer needs no adjustment either: "%s" with a two-letter talker produces as many characters as the literal "GP" did. The checksum is computed by Sentence from the finished body, so it follows the new talker without further work. Validity does not influence the talker, so an invalid fix with no satellites used continues to say GP.

The receiver model passes its configured mask straight through, so a host that asks for GSA or GSV may receive an additional sentence when GLONASS satellites are present. The mask bits themselves keep their meaning. Whether the model produces numbers from 65 to 96 today still has to be checked; if it does not, its output remains the same. The existing test that compares plain and German locale output uses GGA, GLL and GSA, and it is unaffected by the talker choice as long as both calls receive the same fix.

Tests should pin the boundaries first: 64 and 97 stay under GP, while 65 and 96 move to GL. They should then cover the three talkers in the solution sentences, the separate GSV page numbers and totals, and the two GSA sentences of a mixed solution. The empty lists deserve a case each, as does a view with GLONASS satellites only. Finally, a GPS-only fix with mask 0x13F should be compared against fixed text, because that is the output that must not move.

@@ -1,7 +1,9 @@
 /*
  * Formats a receiver fix as NMEA 0183 text. Helpers build the checksum frame, locale-independent
  * numbers, ddmm.mmmm angles and hhmmss.00 times. NmeaSentences then appends one block per set mask
- * bit, in a fixed order. An invalid fix leaves the position fields empty.
+ * bit, in a fixed order. An invalid fix leaves the position fields empty. GLONASS satellites are
+ * told apart by number: they get their own GSV and GSA sentences, and the talker of the solution
+ * sentences follows the satellites used.
  */
 #include "sim/nmea_output.h"
 
@@ -54,61 +56,96 @@
   return buf;
 }
 
+// NMEA 0183 numbers GLONASS satellites 65 to 96. Any other number is reported as GPS.
+bool IsGlonass(int sv) { return sv >= 65 && sv <= 96; }
+
+// The talker of the sentences that describe the solution: "GP" or "GL" when one system supplies
+// every used satellite, "GN" when both do. With no satellite used it is "GP".
+const char* SolutionTalker(const std::vector<int>& used) {
+  bool gps = false;
+  bool glonass = false;
+  for (int sv : used) (IsGlonass(sv) ? glonass : gps) = true;
+  if (!glonass) return "GP";
+  return gps ? "GN" : "GL";
+}
+
 }  // namespace
 
 std::string NmeaSentences(const NmeaFix& f, std::uint32_t mask) {
   std::string out;
   const std::string time = Clock(f.utc);
+  const char* const talker = SolutionTalker(f.used);
   // Without a valid fix each of these is a lone comma, which leaves both the value field and the
   // hemisphere field empty.
   const std::string lat = f.valid ? Angle(f.position.latitude, true) : ",";
   const std::string lon = f.valid ? Angle(f.position.longitude, false) : ",";
   char buf[160];
   if ((mask & 0x01) != 0) {
-    std::snprintf(buf, sizeof buf, "GPGGA,%s,%s,%s,%d,%02zu,", time.c_str(), lat.c_str(), lon.c_str(),
+    std::snprintf(buf, sizeof buf, "%sGGA,%s,%s,%s,%d,%02zu,", talker, time.c_str(), lat.c_str(), lon.c_str(),
                   f.valid ? 1 : 0, f.used.size());
     // The altitude is reported above the geoid by subtracting the fixed separation of 47.9 m,
     // which the same sentence also carries.
     out += Sentence(buf + Fixed(f.hdop, 1) + ',' + Fixed(f.position.altitude - 47.9, 1) + ",M,47.9,M,,");
   }
   if ((mask & 0x02) != 0) {
-    std::snprintf(buf, sizeof buf, "GPGLL,%s,%s,%s,%c,%c", lat.c_str(), lon.c_str(), time.c_str(),
+    std::snprintf(buf, sizeof buf, "%sGLL,%s,%s,%s,%c,%c", talker, lat.c_str(), lon.c_str(), time.c_str(),
                   f.valid ? 'A' : 'V', f.valid ? 'A' : 'N');
     out += Sentence(buf);
   }
-  if ((mask & 0x04) != 0) out += Sentence("GPVTG,0.0,T,,M,0.0,N,0.0,K,A");
-  if ((mask & 0x08) != 0) {
-    const std::size_t total = f.inView.size();
+  if ((mask & 0x04) != 0) out += Sentence(std::string(talker) + "VTG,0.0,T,,M,0.0,N,0.0,K,A");
+  // Appends the GSV series of one system, with its own page numbers and count.
+  const auto appendGsv = [&](const std::string& system, const std::vector<NmeaSatellite>& sats) {
+    const std::size_t total = sats.size();
     // Four satellites go in each GSV sentence. Nine in view gives three pages, and none in view
     // still gives one sentence with a count of zero.
     const std::size_t pages = total == 0 ? 1 : (total + 3) / 4;
     for (std::size_t page = 0; page < pages; ++page) {
-      std::string s = "GPGSV," + std::to_string(pages) + "," + std::to_string(page + 1) + "," + std::to_string(total);
+      std::string s = system + "GSV," + std::to_string(pages) + "," + std::to_string(page + 1) + "," +
+                      std::to_string(total);
       for (std::size_t i = page * 4; i < total && i < page * 4 + 4; ++i) {
-        const NmeaSatellite& v = f.inView[i];
+        const NmeaSatellite& v = sats[i];
         std::snprintf(buf, sizeof buf, ",%02d,%02d,%03d,%02d", v.sv, v.elevation, v.azimuth, v.snr);
         s += buf;
       }
       out += Sentence(s);
     }
+  };
+  if ((mask & 0x08) != 0) {
+    std::vector<NmeaSatellite> gps;
+    std::vector<NmeaSatellite> glonass;
+    for (const NmeaSatellite& v : f.inView) (IsGlonass(v.sv) ? glonass : gps).push_back(v);
+    // With nothing in view at all, the GPS series still reports its count of zero.
+    if (!gps.empty() || glonass.empty()) appendGsv("GP", gps);
+    if (!glonass.empty()) appendGsv("GL", glonass);
   }
-  if ((mask & 0x10) != 0) {
-    std::string s = std::string("GPGSA,A,") + (f.valid ? "3" : "1");
-    // There are always twelve PRN slots. Used satellites beyond twelve are left out, and unused
-    // slots stay empty.
+  // Appends one GSA sentence for the used satellites of one system. The DOPs are those of the
+  // whole solution.
+  const auto appendGsa = [&](const std::vector<int>& used) {
+    std::string s = std::string(talker) + "GSA,A," + (f.valid ? "3" : "1");
+    // There are always twelve PRN slots. Satellites of this system beyond twelve are left out, and
+    // unused slots stay empty.
     for (std::size_t i = 0; i < 12; ++i) {
       s += ',';
-      if (i < f.used.size()) s += std::to_string(f.used[i]);
+      if (i < used.size()) s += std::to_string(used[i]);
     }
     out += Sentence(s + ',' + Fixed(f.pdop, 1) + ',' + Fixed(f.hdop, 1) + ',' + Fixed(f.vdop, 1));
+  };
+  if ((mask & 0x10) != 0) {
+    std::vector<int> gps;
+    std::vector<int> glonass;
+    for (int sv : f.used) (IsGlonass(sv) ? glonass : gps).push_back(sv);
+    if (!gps.empty() || glonass.empty()) appendGsa(gps);
+    if (!glonass.empty()) appendGsa(glonass);
   }
   if ((mask & 0x20) != 0) {
-    std::snprintf(buf, sizeof buf, "GPZDA,%s,%02d,%02d,%04d,00,00", time.c_str(), f.utc.day, f.utc.month, f.utc.year);
+    std::snprintf(buf, sizeof buf, "%sZDA,%s,%02d,%02d,%04d,00,00", talker, time.c_str(), f.utc.day, f.utc.month,
+                  f.utc.year);
     out += Sentence(buf);
   }
   if ((mask & 0x100) != 0) {
-    std::snprintf(buf, sizeof buf, "GPRMC,%s,%c,%s,%s,0.0,0.0,%02d%02d%02d,,,%c", time.c_str(), f.valid ? 'A' : 'V',
-                  lat.c_str(), lon.c_str(), f.utc.day, f.utc.month, f.utc.year % 100, f.valid ? 'A' : 'N');
+    std::snprintf(buf, sizeof buf, "%sRMC,%s,%c,%s,%s,0.0,0.0,%02d%02d%02d,,,%c", talker, time.c_str(),
+                  f.valid ? 'A' : 'V', lat.c_str(), lon.c_str(), f.utc.day, f.utc.month, f.utc.year % 100,
+                  f.valid ? 'A' : 'N');
     out += Sentence(buf);
   }
   return out;
